A mistyped left edge in the command table can put one toolbar button on top of another, and the program still builds without complaint. The build should fail when two toolbar buttons overlap by more than a shared edge, so that the slip is caught before anyone runs the window.

The toolbar's layout is a set of numbers written by hand, one left edge per command. The only description of how those numbers relate is the comment above CommandEntries, which says that buttons are 25 wide and that gaps group them. Nothing checks this. The file already stops the build for a misordered table through InCommandOrder and its static_assert, but that function compares only each entry's command with its index and never looks at buttonLeft. A new command given a left that is already taken therefore compiles, and its button probably hides part of a neighbour.

I follow the same pattern: a constexpr function over CommandEntries and a static_assert beside the existing one. The table is constexpr, so this costs nothing at run time, and the mistake shows up where the number was typed. Computing the lefts from a group and a position would also rule out overlaps, but it would change how the whole table is written, and it could move buttons that are meant to stay where they are. Comparing only adjacent rows would be shorter, but the rows follow Command and not the toolbar's order from left to right, so I compare all pairs.

The limit needs care. The lefts 8 and 32 are 24 apart although a button is 25 wide, so neighbours share one pixel, and a strict test against 25 would reject the present layout. I allow that one shared pixel and refuse any distance below 24. Commands without a button carry -1 and must be skipped, otherwise any two of them would count as lying on the same spot. The comment above the table should state the distance too, since that is where someone adding a button looks first.

For example, lefts of 8 and 31 build today. Under the new check their distance is 23, which is below 24, so the build stops. Lefts of 8 and 32 give 24 and pass, and a pair with -1 on either side is not compared. The static_assert is itself the test, so no separate run-time case is needed. The table's values stay as they are, so the window looks and behaves the same.

@@ -31,8 +31,10 @@
 
 }  // namespace
 
-// Toolbar buttons are 25 wide; the gaps in their lefts group them: file,
-// tag, list, help, and the two switches at the right end.
+// Toolbar buttons are 25 wide and neighbours may share an edge, so two lefts
+// are at least 24 apart (ButtonsKeepApart, below, checks it); the gaps in
+// their lefts group them: file, tag, list, help, and the two switches at the
+// right end.
 constexpr std::array<CommandEntry, CommandCount> CommandEntries = {{
     {Command::Open, "openAction", "開く(&O)...", "開く|ﾌｧｲﾙを開いてﾘｽﾄに追加", Always, 8, nullptr,
      false, [](W& w) { w.OpenFiles(); }},
@@ -97,3 +99,18 @@
 }
 // A misordered table stops the build instead of wiring actions to the wrong handlers and hints.
 static_assert(InCommandOrder(), "CommandEntries is indexed by Command");
+
+// Checks at compile time that no toolbar button covers another. The rows follow Command, not the
+// toolbar from left to right, so every pair is compared. Neighbours may share a one-pixel edge:
+// lefts of 8 and 32 pass, 8 and 31 would not. Commands without a button (-1) are skipped.
+constexpr bool ButtonsKeepApart() {
+  constexpr int Width = 25, SharedEdge = 1;
+  for (std::size_t i = 0; i < CommandCount; ++i)
+    for (std::size_t j = i + 1; j < CommandCount; ++j) {
+      const int a = CommandEntries[i].buttonLeft, b = CommandEntries[j].buttonLeft;
+      if (a < 0 || b < 0) continue;
+      if ((a < b ? b - a : a - b) < Width - SharedEdge) return false;
+    }
+  return true;
+}
+static_assert(ButtonsKeepApart(), "two toolbar buttons in CommandEntries overlap");
